The screen looks tests repeat the same steps by hand. Each check isolates its widget itself before rendering it, and draw_alone does not isolate anything despite its name, so a new check that forgets that step would measure a frame with other panels in it. The scan for pixels that a widget adds is also written out twice, once for labels and once for the cursor. Please have these steps stated once, so that the checks read as expectations about colours. Every existing check, its failure text and the order in which pixels are examined must stay as they are.

The tests in this fixture all follow one pattern: isolate a widget, render, find out where the widget lies, then look at pixels. Today that pattern is only partly captured by helpers. The label test and the cursor check call show_alone and then draw_alone on the same object, while the separator and frame checks call show_alone, screen_test_render and lv_obj_get_coords in a row. The same intent is therefore written out four times, in two different forms.

The weakest point is the name draw_alone. Its present body reads the coordinates, cuts them to the frame, renders, hides the widget, renders again and shows it once more. Nothing in it hides the other panels. It is only correct because both of its callers run show_alone on the line before. A future check that trusts the name would compare two frames in which other panels may cover the widget, and could count too few pixels without any hint of the cause.

The second repetition is the scan. The label test and the cursor check both walk d.area row by row, skip the points where d.changed is false, and fetch the pixel from d.with. The skip is phrased differently in the two places, because the cursor check joins it with a test for zero alpha. A reader has to compare the loops to see that they agree on bounds and order, although those are not what either test is about.

I want two layers. The lower one, render_alone, shows the widget alone, renders once and returns a Shown, which holds the frame and the widget's area and has an accessor at for reading a pixel. That is all the separator and frame checks need. The upper one, draw_alone, starts from render_alone and adds the second frame without the widget. After that, nothing outside render_alone has to call show_alone directly.

I let Drawn derive from Shown instead of holding one as a member. A Drawn really is a Shown with one more frame, and the checks can go on writing d.area, with d.at for the frame that has the widget and d.under for the one that lacks it. Both remain plain aggregates, so Drawn can be initialised from the result of render_alone and an empty vector. That is valid here because screen_table.h includes the span header, which already requires C++20, and aggregates with a base class have been allowed since C++17.

For the scan I considered a member that takes a callback and calls it for every changed pixel. The cursor check speaks against that: it reports the first wrong pixel and returns from the test at once. Inside a callback, return would only leave the callback, so the check would either report every wrong pixel or need a stop signal. A member added that returns a vector of Pixel values lets both tests use an ordinary range-for loop, and the early return keeps its meaning.

The price of the vector is some memory for each widget: two coordinates and a colour for each pixel that differs. The two full frames that a Drawn already holds are 1344 by 1080 pixels each, so a list of the changed pixels inside one label is small beside them. The number of renders matters more for the running time, and it stays at two for each label and for the cursor, and at one for each separator and frame.

One detail does move. Currently draw_alone reads the coordinates before its first render, whereas the separator and frame checks read them after rendering. A shared helper has to choose one order, and I choose after the render, because LVGL updates pending layout when it refreshes, so the coordinates then belong to the frame just drawn. For draw_alone I expect the same numbers: changing the hidden flag does not move a widget that has a fixed position, and these widgets are probably all placed that way.

Cutting the area to the frame stays in draw_alone and does not go into render_alone. The scan visits every point of the area, so a label that starts at x1 = -4 has to be cut to 0 before any pixel is indexed. The separator and frame checks use the widget's own edges: they step by 50 from a.x1 and look at the border on a.y1, a.y2 and a.x1. Cutting there could make a check look at a point that is no longer the border, so render_alone returns the coordinates as LVGL reports them.

Take a label expected in white whose area is two pixels by two. Suppose the frame without it is 0x00000000 throughout, and the frame with it holds 0xffffffff, 0x80ffffff and twice 0x00000000. The present loop skips the two unchanged points, counts 0xffffff once in opaque and sets text_pixels to 1, because the half-covered pixel fails both conditions. With added the list holds two entries in the same row order, and the same two conditions again give one opaque entry and a text_pixels of 1.

Now take a cursor whose changed pixels are 0x4000eb37 at 100,50 and 0xff00eb38 at 101,50. Today the first raises drawn to 1 and passes, since its colour without alpha is the accent. The second raises drawn to 2, fails with the text "cursor pixel ff00eb38 at 101,50" and ends the test. The loop over added reaches both in that order, prints the same text from pixel.argb, pixel.x and pixel.y, and also returns there. The filter for zero alpha has to stay in the cursor check, because the label test has no such filter.

The pill branch gains a little from the same accessors. It reads the pixel with the label and the pixel beneath it, and at the moment it fetches each of them twice, once for drawn_over and once for the message. Two local values, got and under, can serve both, so the message cannot drift away from what was compared. The sampling point, eight pixels right of the area's left edge at half its height, does not change, and neither does the wording.

In the frame check I keep a short reference a to the area, since the midpoints and the four expectations use its edges repeatedly. The expectation that the pixel two rows below the top edge is not the accent must survive as it is, because it is what keeps the border from being three or more pixels wide. OPAQUE_ACCENT and the loops over the popups and separators have no reason to change.

No new test is needed, because the file is itself the test and its expectations pin the behaviour of the helpers. If render_alone failed to isolate a widget, or added lost pixels, the requirement of at least three text pixels and the one of more than 20 cursor pixels would be likely to notice. What I want to confirm when running the suite is that every table still passes, especially the ballistic-settings list, where some rows legitimately draw nothing and take the branch for an empty opaque map.

@@ -75,22 +75,42 @@
 protected:
     void SetUp() override { screen_test_rebuild(); }
 
+    // One widget shown alone: the rendered frame and the widget's place in it.
+    struct Shown {
+        lv_area_t area;
+        std::vector<uint32_t> frame;
+        uint32_t at(int x, int y) const { return screen_test_pixel(frame, x, y); }
+    };
+
+    struct Pixel {
+        int x, y;
+        uint32_t argb;
+    };
+
     // The pixels a widget adds to the frame: rendered with it and without it.
-    struct Drawn {
-        lv_area_t area;
-        std::vector<uint32_t> with, without;
-        bool changed(int x, int y) const { return screen_test_pixel(with, x, y) != screen_test_pixel(without, x, y); }
-    };
-
+    struct Drawn : Shown {
+        std::vector<uint32_t> without;
+        uint32_t under(int x, int y) const { return screen_test_pixel(without, x, y); }
+
+        // The pixels of the area that differ between the two frames, row by row, as drawn with the widget.
+        std::vector<Pixel> added() const
+        {
+            std::vector<Pixel> pixels;
+            for (int y = area.y1; y <= area.y2; ++y)
+                for (int x = area.x1; x <= area.x2; ++x)
+                    if (at(x, y) != under(x, y)) pixels.push_back({x, y, at(x, y)});
+            return pixels;
+        }
+    };
+
+    // Shows the widget alone and renders with and without it; the area is cut to the frame.
     static Drawn draw_alone(lv_obj_t *obj)
     {
-        Drawn d{};
-        lv_obj_get_coords(obj, &d.area);
+        Drawn d{render_alone(obj), {}};
         d.area.x1 = std::max<lv_coord_t>(d.area.x1, 0);
         d.area.y1 = std::max<lv_coord_t>(d.area.y1, 0);
         d.area.x2 = std::min<lv_coord_t>(d.area.x2, 1343);
         d.area.y2 = std::min<lv_coord_t>(d.area.y2, 1079);
-        d.with = screen_test_render();
         lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
         d.without = screen_test_render();
         lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
@@ -108,6 +128,17 @@
         }
         screen_test_show_with_ancestors(obj);
     }
+
+    // Shows the widget alone and renders it; the coordinates, not cut to the frame, are read after
+    // the render, when the layout is up to date.
+    static Shown render_alone(lv_obj_t *obj)
+    {
+        show_alone(obj);
+        Shown s{};
+        s.frame = screen_test_render();
+        lv_obj_get_coords(obj, &s.area);
+        return s;
+    }
 };
 
 // One case per panel table: each renders its labels alone, twice, which is slow under the thread
@@ -123,18 +154,14 @@
             if (row.kind != widget_kind::label || row.text == nullptr || row.text[0] == '\0') continue;
             SCOPED_TRACE(row.name);
             lv_obj_t *label = guider_ui.*row.field;
-            show_alone(label);
             const Drawn d = draw_alone(label);
             const LabelLook look = expected_look(row.name);
             std::map<uint32_t, int> opaque;  // colour of each fully covered pixel the label adds
             int text_pixels = 0;
-            for (int y = d.area.y1; y <= d.area.y2; ++y)
-                for (int x = d.area.x1; x <= d.area.x2; ++x) {
-                    if (!d.changed(x, y)) continue;
-                    const uint32_t pixel = screen_test_pixel(d.with, x, y);
-                    if (alpha(pixel) == 0xff) ++opaque[rgb(pixel)];
-                    if (pixel == (0xff000000u | look.text)) ++text_pixels;
-                }
+            for (const Pixel &pixel : d.added()) {
+                if (alpha(pixel.argb) == 0xff) ++opaque[rgb(pixel.argb)];
+                if (pixel.argb == (0xff000000u | look.text)) ++text_pixels;
+            }
             if (opaque.empty()) {
                 // Only the lower rows of the ballistic-settings list lie outside its viewport.
                 EXPECT_EQ(std::string(row.name).rfind("ballistic_set_", 0), 0u) << "nothing drawn";
@@ -148,10 +175,9 @@
             } else {
                 // Left of the centred text the pill shows alone.
                 const int x = d.area.x1 + 8, y = (d.area.y1 + d.area.y2) / 2;
-                EXPECT_TRUE(drawn_over(screen_test_pixel(d.with, x, y), look.pill->colour, look.pill->opacity,
-                                       screen_test_pixel(d.without, x, y)))
-                    << std::hex << "pill pixel " << screen_test_pixel(d.with, x, y) << " over "
-                    << screen_test_pixel(d.without, x, y);
+                const uint32_t got = d.at(x, y), under = d.under(x, y);
+                EXPECT_TRUE(drawn_over(got, look.pill->colour, look.pill->opacity, under))
+                    << std::hex << "pill pixel " << got << " over " << under;
             }
         }
     }
@@ -163,38 +189,30 @@
 {
     constexpr uint32_t OPAQUE_ACCENT = 0xff000000u | ACCENT;
     for (lv_obj_t *separator : {guider_ui.ballistic_set_separator1_cont, guider_ui.ballistic_set_separator2_cont}) {
-        show_alone(separator);
-        const std::vector<uint32_t> frame = screen_test_render();
-        lv_area_t a;
-        lv_obj_get_coords(separator, &a);
-        for (int x = a.x1; x <= a.x2; x += 50) EXPECT_EQ(screen_test_pixel(frame, x, a.y1 + 1), OPAQUE_ACCENT) << x;
+        const Shown s = render_alone(separator);
+        for (int x = s.area.x1; x <= s.area.x2; x += 50) EXPECT_EQ(s.at(x, s.area.y1 + 1), OPAQUE_ACCENT) << x;
     }
     // One pixel of border along the straight edges, away from the rounded corners.
     for (lv_obj_t *framed : {guider_ui.language_popup_cont, guider_ui.time_unit_popup_cont, guider_ui.time_menu_frame_cont}) {
-        show_alone(framed);
-        const std::vector<uint32_t> frame = screen_test_render();
-        lv_area_t a;
-        lv_obj_get_coords(framed, &a);
+        const Shown s = render_alone(framed);
+        const lv_area_t &a = s.area;
         const int mid_x = (a.x1 + a.x2) / 2, mid_y = (a.y1 + a.y2) / 2;
-        EXPECT_EQ(screen_test_pixel(frame, mid_x, a.y1), OPAQUE_ACCENT);
-        EXPECT_EQ(screen_test_pixel(frame, mid_x, a.y2), OPAQUE_ACCENT);
-        EXPECT_EQ(screen_test_pixel(frame, a.x1, mid_y), OPAQUE_ACCENT);
-        EXPECT_NE(screen_test_pixel(frame, mid_x, a.y1 + 2), OPAQUE_ACCENT) << "one pixel wide";
+        EXPECT_EQ(s.at(mid_x, a.y1), OPAQUE_ACCENT);
+        EXPECT_EQ(s.at(mid_x, a.y2), OPAQUE_ACCENT);
+        EXPECT_EQ(s.at(a.x1, mid_y), OPAQUE_ACCENT);
+        EXPECT_NE(s.at(mid_x, a.y1 + 2), OPAQUE_ACCENT) << "one pixel wide";
     }
     // The smart-ballistics cursor is its picture recoloured wholly in the accent.
-    show_alone(guider_ui.smart_ballistics_cursor_img);
     const Drawn d = draw_alone(guider_ui.smart_ballistics_cursor_img);
     int drawn = 0;
-    for (int y = d.area.y1; y <= d.area.y2; ++y)
-        for (int x = d.area.x1; x <= d.area.x2; ++x) {
-            const uint32_t pixel = screen_test_pixel(d.with, x, y);
-            if (!d.changed(x, y) || alpha(pixel) == 0) continue;
-            ++drawn;
-            if (rgb(pixel) != ACCENT) {
-                ADD_FAILURE() << std::hex << "cursor pixel " << pixel << " at " << std::dec << x << "," << y;
-                return;
-            }
-        }
+    for (const Pixel &pixel : d.added()) {
+        if (alpha(pixel.argb) == 0) continue;
+        ++drawn;
+        if (rgb(pixel.argb) != ACCENT) {
+            ADD_FAILURE() << std::hex << "cursor pixel " << pixel.argb << " at " << std::dec << pixel.x << "," << pixel.y;
+            return;
+        }
+    }
     EXPECT_GT(drawn, 20);
 }
 
